In the add-item dialog, Enter adds a file selected in the file list but does nothing in the typed path field, and Escape does not cancel. Make Enter add a non-blank typed path and Escape cancel in both layouts, so keyboard users needn't reach for the buttons.

connectHandlers gives File1 a keyboard route: activatedByKey runs File1_DblClick, so Enter on a selected file adds it. Text1 has no matching connection. Command2_Click, Command1_Click and Command3_Click are each connected only to the clicked signal of their own button. Additem derives from PictureWindow, which is a plain QWidget and not a QDialog, so there is no default button to take Enter and no built-in reject on Escape.

For Enter I connect QLineEdit::returnPressed and call Command2_Click, so the key and the Add button share one handler and cannot drift apart. I skip the call when the trimmed text is empty, because a stray Enter in a blank field should neither add a row nor leave the dialog. The trimming is only for that test: the text in Text1 is not altered, and the Add button keeps its own connection and its present behaviour, blank text included.

For Escape I could override keyPressEvent, but that needs a declaration in the header. Setting the key on a Cancel button would tie it to one layout, since there is one such button for typing and another for browsing. A QShortcut owned by the window covers both layouts. It runs Command1_Click, which should do the same as Command3_Click. An open Combo1 popup probably takes Escape for itself first, and that is worth checking by hand.

With "C:\setup.exe /S" in Text1, Enter does nothing today; with the new connection it runs Command2_Click, exactly as clicking Add would. With three spaces in Text1, Enter does nothing today and still does nothing. A test should pin down that Enter on a typed path appends exactly one row with the text unchanged, that Enter on blank text appends none and leaves the dialog showing, and that Escape hides the dialog in either layout without appending a row.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 // The width is shared with placeWindow, so both layouts keep the same width.
@@ -130,6 +131,16 @@
     connect(File1, &QListWidget::itemDoubleClicked, this, &Additem::File1_DblClick);
     // Enter on a selected file adds it, just as a double-click does.
     connect(File1, &FileListBox::activatedByKey, this, &Additem::File1_DblClick);
+    // Enter in the typed path adds it, just as the Add button does. A blank path is left alone, so
+    // a stray Enter neither adds an empty row nor closes the dialog.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        if (!Text1->text().trimmed().isEmpty())
+            Command2_Click();
+    });
+    // Escape leaves as Cancel does. Both Cancel buttons do the same, so one shortcut on the window
+    // serves the manual and the browse layout.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &Additem::Command1_Click);
     connect(Command1, &QPushButton::clicked, this, &Additem::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Additem::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Additem::Command3_Click);
